The rules for a full store are scattered through operand.cpp. The limit check for local slots and the one for global slots are written out separately, though they do the same thing, and the check on the constant store sits in declareSymbol, away from the code that hands out its slots. The wording of the limit messages is also repeated in each place, so changing one limit rule means finding and matching the others. Please restructure this so that each limit rule is stated once and allocateCode reads as a plain choice of code per symbol class. Slots, error numbers, message texts and the order of reports must stay exactly as they are.

allocateCode does two jobs at once. It decides which code class a new symbol gets, and it also enforces the limit of the store the slot comes from. For Kind::VAR and Kind::ARRAY the second job takes up most of the case: one block for a nonzero scope and another for scope 0, each with its own comparison, its own error call and its own fallback to slot 0.

The two blocks follow the same rule. Each compares the next slot with the last slot that may be given, reports once per line if the next slot is past it, and otherwise returns the slot and advances the counter. Apart from the code class they return, they differ only in the counter, the bound, the error number and the subject of the message. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made twice, and a reader has to compare both blocks to see that they agree.

The constant store is handled differently again. Its two counters move inside allocateCode, in the CONST and DIGIT cases, but the check that they still fit is in declareSymbol, after allocateCode has returned. The comment about a slot wrapping at 12 bits stands only in the DIGIT case, although the CONST case applies the same 0xFFF mask. Someone reading either case has to know about the other and about declareSymbol to understand what happens when the store is full.

I want the limit rules together in the anonymous namespace, ahead of allocateCode. takeSlot covers the variable stores. It receives the counter by reference, the last slot, the error number and the subject of the message. constantCode builds a LoadConstant code and holds the mask with its explanation, and checkConstantStore holds the 903 check. limitText builds the sentence the three messages share, so its wording exists once.

A single helper for all three stores is tempting, but I decide against it. A variable store has one counter and falls back to slot 0 without advancing. The constant store has two counters filling it from opposite ends, keeps counting past the limit and wraps its slots. Forcing both into one function would need flags for each of these differences, and the call sites would become harder to read than the present code.

The place of the 903 check needs care. At present it runs after allocateCode for every new symbol, whatever its class. Once the constant counts are over the bound, a new variable on a later line can therefore be reported with 903 as well. Moving the check into constantCode would look tidy, but it would silence that report, and it would also run the check inside allocateCode rather than after it. I call checkConstantStore from the same point in declareSymbol, so that both the set of reports and their order stay the same. Its comment says that it runs for every class, since that is easy to take for a mistake.

Order matters because errorOncePerLine reports only when the line is past the last recorded error line. If 307 has already been reported for a line, a limit error on that line stays quiet, and the same holds between 924 or 925 and 903. Error 307 still comes first, then whatever allocateCode reports, then 903, and only then is the symbol added. The relative order of these calls does not move.

As an example, take a local variable when nextLocalSlot is 1023, which is kMaxLocalSlots. The present code finds that 1023 is not greater than 1023, returns LoadLocal with slot 1023 and leaves the counter at 1024. For the next new local the comparison holds, so it reports 924 with the text 関数内の変数の数が1023個を超えました。 and returns slot 0, with the counter still at 1024. With takeSlot the first call satisfies nextSlot <= lastSlot and returns 1023. The second reports the same number and text and returns 0, again without touching the counter.

For the constants, suppose namedConstantCount is 96 and literalCount is 3999. A new literal gets slot 4095 - 3999, which is 96, and the counts then add up to 4096. That is more than kStoreSize - 1, so 903 is reported with 4096 in its text. The result is the same after the restructuring, because constantCode receives 96 and the mask leaves it alone. When literalCount is already 4096, the argument is -1 and the mask turns it into 4095, exactly as now.

That example also shows a detail I keep on purpose: the check compares against kStoreSize - 1, while the message names kStoreSize. The mismatch looks like something to clean up, but either change would alter what the user sees or when they see it. checkConstantStore therefore passes kStoreSize to limitText explicitly. For the variable stores, by contrast, the bound and the number in the message are the same value, and that is why takeSlot needs only lastSlot.

An array with a nonzero scope receives LoadLocal, and only at scope 0 does it become ElementBase. The new case keeps that choice visible in allocateCode, since it concerns code classes rather than limits. declareSymbol and its signature do not change, so the expression, statement and declaration compilers that call it need no attention. The new helpers use std::int32_t, std::string and std::string_view directly, so I include those headers here instead of relying on them arriving through operand.h.

Tests should pin the boundaries on both sides: the last local slot and the last global slot given without an error, then the next request with its number, full text, slot 0 and unchanged counter. For constants, they should cover a total of 4095 staying quiet, a total of 4096 reporting 903, and a slot that wraps. One more case is worth having: a new variable declared on a later line while the constant counts are over the bound must still be reported with 903. The existing tests probably cover some of this already, and they should pass without modification.

@@ -2,9 +2,14 @@
  * Builds operands from tokens and binds each to a symbol: declareSymbol reuses the symbol
  * lookupOperand finds, or has allocateCode give a new one a code from the layout counters and adds
  * it. Variables and arrays take local slots inside a function and global slots outside; named
- * constants count up from slot 0 and literals down from the store's last slot.
+ * constants count up from slot 0 and literals down from the store's last slot. The limit of the
+ * variable stores is kept by takeSlot, that of the constant store by checkConstantStore.
  */
 #include "front/operand.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zentra {
 
@@ -29,6 +34,33 @@
 
 namespace {
 
+// What every limit error says: the thing counted and the number it passed.
+std::string limitText(std::string_view counted, int limit) {
+    return std::string(counted) + "が" + std::to_string(limit) + "個を超えました。";
+}
+
+// The next slot of a variable store. Slot numbers up to lastSlot are given; past that the error is
+// reported, the counter stays and slot 0 is returned.
+std::int32_t takeSlot(Compiler& c, std::int32_t& nextSlot, int lastSlot, int limitError,
+                      std::string_view counted) {
+    if (nextSlot <= lastSlot) return nextSlot++;
+    c.errorOncePerLine(limitError, limitText(counted, lastSlot));
+    return 0;
+}
+
+// The code of a constant. Past the store's end (reported as 903) a slot wraps as 12 bits do.
+SymbolCode constantCode(std::int32_t slot) {
+    return {CodeClass::LoadConstant, slot & 0xFFF};
+}
+
+// Named constants and literals fill the store from its two ends, so their counts together bound
+// it. Runs after every new symbol, whatever its class.
+void checkConstantStore(Compiler& c) {
+    if (c.layout.namedConstantCount + c.layout.literalCount > kStoreSize - 1) {
+        c.errorOncePerLine(903, limitText("定数のシンボル数", kStoreSize));
+    }
+}
+
 bool isOperandKind(Kind kind) {
     return kind == Kind::IDENT || kind == Kind::VAR || kind == Kind::DIGIT ||
            kind == Kind::ARRAY || kind == Kind::STRING;
@@ -38,27 +70,14 @@
 SymbolCode allocateCode(Compiler& c, const Operand& operand, Kind symbolClass) {
     switch (symbolClass) {
         case Kind::VAR:
-        case Kind::ARRAY: {
+        case Kind::ARRAY:
             if (operand.scope != 0) {
-                // Slot numbers up to kMaxLocalSlots are given; past that the error is reported and
-                // slot 0 is returned.
-                if (c.layout.nextLocalSlot > kMaxLocalSlots) {
-                    c.errorOncePerLine(kErrTooManyLocals,
-                                       "関数内の変数の数が" + std::to_string(kMaxLocalSlots) +
-                                           "個を超えました。");
-                    return {CodeClass::LoadLocal, 0};
-                }
-                return {CodeClass::LoadLocal, c.layout.nextLocalSlot++};
+                return {CodeClass::LoadLocal, takeSlot(c, c.layout.nextLocalSlot, kMaxLocalSlots,
+                                                       kErrTooManyLocals, "関数内の変数の数")};
             }
-            const CodeClass global = symbolClass == Kind::ARRAY ? CodeClass::ElementBase : CodeClass::LoadVariable;
-            if (c.layout.nextVariableSlot > kMaxVariableSlots) {
-                c.errorOncePerLine(kErrTooManyVariables,
-                                   "変数の数が" + std::to_string(kMaxVariableSlots) +
-                                       "個を超えました。");
-                return {global, 0};
-            }
-            return {global, c.layout.nextVariableSlot++};
-        }
+            return {symbolClass == Kind::ARRAY ? CodeClass::ElementBase : CodeClass::LoadVariable,
+                    takeSlot(c, c.layout.nextVariableSlot, kMaxVariableSlots, kErrTooManyVariables,
+                             "変数の数")};
         case Kind::CONST:
             if (operand.scope != 0) {
                 // Inside a function an unknown constant name counts as an undefined function when
@@ -70,10 +89,9 @@
                 }
                 return {};
             }
-            return {CodeClass::LoadConstant, c.layout.namedConstantCount++ & 0xFFF};
+            return constantCode(c.layout.namedConstantCount++);
         case Kind::DIGIT:
-            // Past the store's end (reported as 903) a slot wraps as 12 bits do.
-            return {CodeClass::LoadConstant, (kStoreSize - 1 - c.layout.literalCount++) & 0xFFF};
+            return constantCode(kStoreSize - 1 - c.layout.literalCount++);
         default:  // STRING: the caller has put the text into the operand
             return {CodeClass::String, 0};
     }
@@ -98,11 +116,7 @@
         c.errorOncePerLine(307, "予期しない文字列 " + operand.name + " を検出しました。");
     }
     operand.code = allocateCode(c, operand, symbolClass);
-    // Named constants and literals fill the store from its two ends, so their counts together
-    // bound it.
-    if (c.layout.namedConstantCount + c.layout.literalCount > kStoreSize - 1) {
-        c.errorOncePerLine(903, "定数のシンボル数が" + std::to_string(kStoreSize) + "個を超えました。");
-    }
+    checkConstantStore(c);
     // The symbol is added even after error 307, 411 or 308, so a later lookup at the same scope
     // finds it without a second report.
     operand.kind = symbolClass;
